Ranking a large word table does more work than it needs to once the parts are sorted. Every merging round goes back to the table for each comparison. It also compares slot by slot when two neighbouring runs are already in order, which is likely where many words share one key value. Merging should be as cheap per comparison as sorting a part, and should take advantage of order that is already there. The resulting order must stay exactly the same, and the host must still get its turn after the same amounts of sorted or merged slots. Higher temporary memory use during ranking is acceptable.

The ranking works in two phases. First, rankingOrder sorts parts of kRankingPart slots, which is 65536. Then it merges neighbouring runs in rounds of doubling width. The two phases treat the compared values very differently, and the need for this change comes from that difference.

The sorting phase copies keyValue, stamp and the slot index into RankKey records and sorts those. Its comment says why: comparing copies side by side is quicker than following every index into the table. As soon as a part is sorted, though, the keys are reduced to bare indices in order, and the compared values are thrown away.

The merging phase then has only indices. Its before lambda calls ranksBefore on the table, so each comparison reads two slots through their indices. After sorting, neighbouring indices in a run can point anywhere in that run's part of the table, so these reads are scattered. The argument in the existing comment applies to merging at least as much as to sorting, because a large table goes through several rounds.

The second waste is in the inner loop. It decides slot by slot which run to take from, as long as both runs have something left. If the whole left run ranks before the whole right run, it still makes one comparison for every slot of the left run. This is not an exotic case. Equal key values are ordered by stamp, so words that were counted once with the same weight already stand in creation order across parts.

I therefore keep the RankKey records for the whole ranking. The keys vector holds all n of them, each part is sorted in place inside it, and the rounds merge keys into a second vector of keys. The indices are extracted once at the end. No merge comparison touches the table any more, and the initial std::iota has no purpose, so the include of numeric goes as well.

For order that already exists, each pair of runs is trimmed before merging. A std::lower_bound in the left run finds the first key that does not rank before the first key of the right run, and everything ahead of it can be copied as a block. A second search in the right run finds where the keys after the last key of the left run begin, and that tail can be copied as a block too. Only the stretch between the two needs comparisons.

Take a table of 131072 words, each counted once with weight 1. Every key value is 1, and the stamps rise with the slot index. Today the only merging round compares once for each of the 65536 slots of the left run, and takes the right run without comparing once the left one is exhausted. With the trimming, the first search ends at the end of the left run and the second at the start of the right run. The loop makes no comparisons, and both runs are copied whole. The result is slots 0 to 131071 in order in both cases.

Now suppose slot 65536, the first of the second part, was counted a second time and has the value 2, while every other slot keeps 1. Today the round takes that slot first and then makes 65536 more comparisons until the left run is used up. With the trimming, nothing from the left run can be copied ahead, and the tail of the right run starts at its second key. One comparison in the loop places slot 65536, then the left run and the rest of the right run follow as blocks. The order is again the same: slot 65536, then 0 to 65535, then 65537 onwards.

The host's turns need care, because block copies could easily run past the points where betweenParts has to be called. Today the merge calls pause whenever the number of written slots reaches a multiple of kRankingPart. I put that rule into a small RoundWriter that owns the output of one round. A block is cut at the next multiple, so a long copy still stops there. In the second example the output holds one key when the left run starts, so 65535 of its keys are copied, the host gets its turn, and then the last key follows. The round keeps its two calls, and the sorting phase keeps one call per part.

I considered a single k-way merge over all the parts, which would replace the rounds with one pass. It would also change how often betweenParts is called for tables of more than two parts. The analysis run passes a function that serves the host there, and a test counts the calls, so I prefer to leave that rhythm alone. A plain std::merge for each pair would be shorter, but it offers no point at which to stop for the host. Trimming the index runs without keeping the keys would help ordered input only, and every remaining comparison would still go to the table.

The cost is memory. A RankKey takes 16 bytes on the usual platforms, against 4 for an index. For a million slots the two key vectors take about 32 MB while the rounds run, and the final index vector adds 4 MB. Today the two index vectors take about 8 MB, plus at most 1 MB for the keys of one part. The key vectors are released when the function returns, and I consider it a fair price for rounds that read memory in sequence. A table that fits in one part does not reserve the second vector at all.

The edge cases are mostly about run lengths. A round can end with a left run that has no partner, so the middle and the end coincide. There is then no first key of a right run to search for, so that run is copied as it is. An empty table goes through neither loop and returns an empty vector. When two runs interleave completely, the trimming costs two binary searches per pair and the loop does what it does today. I keep both bounds in the loop condition even though, with a total order, the left run cannot run out first when there is anything to compare.

The result cannot differ from today's. RanksBefore on the keys applies the same rule as ranksBefore on the table, and no two slots share a stamp, so only one order is correct. The keys are copied at the start of the ranking rather than read again later, which is safe because the function is const and the slots do not change meanwhile. A callback that counted words while the ranking is running would probably be wrong already, since n is fixed at the start.

A test should use more than two parts with an incomplete last one, for instance 65536 times 3 plus a few words, and compare the result with a plain sort by value and stamp. It should do so for all-equal weights, for weights that rise with creation so that every right run goes first, and for mixed weights that interleave. It should also count the calls of betweenParts for an ordered table and an interleaved table of the same size and expect the same number. That last check pins the block copies to the same stopping points as the slot-by-slot loop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace orvanta {
 namespace {
@@ -149,7 +148,8 @@
 
 namespace {
 
-// What ranking compares of a slot.
+// What ranking compares of a slot, and which slot it is: all that sorting and merging need, so
+// that neither reads the table.
 struct RankKey {
     float keyValue;
     std::uint32_t slot;
@@ -164,59 +164,108 @@
     return a.stamp < b.stamp;
 }
 
+// Takes the keys of one merging round in ranking order, and calls betweenParts() after every
+// kRankingPart of them.
+class RoundWriter {
+public:
+    RoundWriter(std::vector<RankKey>& out, const std::function<void()>& betweenParts)
+        : out_(out), betweenParts_(betweenParts) {
+        out_.clear();
+    }
+
+    void write(const RankKey& key) {
+        out_.push_back(key);
+        pauseAfterPart();
+    }
+
+    // Writes the keys of [first, last) in blocks, none of which goes past the end of a part.
+    void writeRun(const RankKey* first, const RankKey* last) {
+        while (first != last) {
+            const std::size_t room = kRankingPart - out_.size() % kRankingPart;
+            const std::size_t count = std::min(room, static_cast<std::size_t>(last - first));
+            out_.insert(out_.end(), first, first + count);
+            first += count;
+            pauseAfterPart();
+        }
+    }
+
+private:
+    void pauseAfterPart() {
+        if (betweenParts_ && out_.size() % kRankingPart == 0) {
+            betweenParts_();
+        }
+    }
+
+    std::vector<RankKey>& out_;
+    const std::function<void()>& betweenParts_;
+};
+
+// Merges the sorted runs [first, middle) and [middle, end); the first is not empty. Only the
+// stretch where the runs overlap is compared key by key: what ranks before the whole second run
+// or after the whole first one is copied. Words counted once with equal weights stand in order
+// already, so there is often much of it.
+void MergeRuns(const RankKey* first, const RankKey* middle, const RankKey* end,
+               RoundWriter& out) {
+    if (middle == end) {
+        out.writeRun(first, middle); // a last run without a partner
+        return;
+    }
+    const RankKey* a = std::lower_bound(first, middle, *middle, RanksBefore);
+    const RankKey* const tail = std::lower_bound(middle, end, *(middle - 1), RanksBefore);
+    out.writeRun(first, a);
+    const RankKey* b = middle;
+    while (a != middle && b != tail) {
+        out.write(RanksBefore(*b, *a) ? *b++ : *a++);
+    }
+    out.writeRun(a, middle);
+    out.writeRun(b, end);
+}
+
 } // namespace
 
 // The slots in ranking order: parts of kRankingPart slots sorted one by one, then merged in
-// rounds, with betweenParts() called after every kRankingPart slots sorted or merged. The order
-// is total (no two slots share a stamp), so this gives what one sort would.
+// rounds, with betweenParts() called after every kRankingPart slots sorted or merged. Stretches
+// that stand in order already are merged by copying alone. The order is total (no two slots
+// share a stamp), so this gives what one sort would.
 std::vector<WordTable::SlotIndex>
 WordTable::rankingOrder(const std::function<void()>& betweenParts) const {
     const std::size_t n = slots_.size();
-    std::vector<SlotIndex> order(n);
-    std::iota(order.begin(), order.end(), SlotIndex{0});
-    const auto before = [this](SlotIndex a, SlotIndex b) { return ranksBefore(a, b); };
     const auto pause = [&betweenParts] {
         if (betweenParts) {
             betweenParts();
         }
     };
-    // A part is sorted by copies of the compared values side by side, which is quicker than
-    // following every index into the table.
+    // Parts are sorted and merged by copies of the compared values side by side, which is
+    // quicker than following every index into the table.
     std::vector<RankKey> keys;
-    keys.reserve(std::min(n, kRankingPart));
+    keys.reserve(n);
     for (std::size_t begin = 0; begin < n; begin += kRankingPart) {
         const std::size_t end = std::min(n, begin + kRankingPart);
-        keys.clear();
         for (std::size_t i = begin; i < end; ++i) {
-            const Slot& slot = slots_[order[i]];
-            keys.push_back(RankKey{slot.keyValue, order[i], slot.stamp});
-        }
-        std::sort(keys.begin(), keys.end(), RanksBefore);
-        for (std::size_t i = begin; i < end; ++i) {
-            order[i] = keys[i - begin].slot;
-        }
+            const Slot& slot = slots_[i];
+            keys.push_back(RankKey{slot.keyValue, static_cast<SlotIndex>(i), slot.stamp});
+        }
+        std::sort(keys.data() + begin, keys.data() + end, RanksBefore);
         pause();
     }
-    if (n <= kRankingPart) {
-        return order; // one part: sorted already
-    }
-    std::vector<SlotIndex> merged(n);
+    std::vector<RankKey> merged;
+    if (n > kRankingPart) {
+        merged.reserve(n); // one part is sorted already and needs no round
+    }
     for (std::size_t width = kRankingPart; width < n; width *= 2) {
-        std::size_t written = 0;
+        RoundWriter out(merged, betweenParts);
+        const RankKey* const all = keys.data();
         for (std::size_t begin = 0; begin < n; begin += 2 * width) {
             const std::size_t middle = std::min(n, begin + width);
             const std::size_t end = std::min(n, begin + 2 * width);
-            std::size_t a = begin;
-            std::size_t b = middle;
-            while (a < middle || b < end) {
-                const bool takeB = a == middle || (b < end && before(order[b], order[a]));
-                merged[written++] = takeB ? order[b++] : order[a++];
-                if (written % kRankingPart == 0) {
-                    pause();
-                }
-            }
-        }
-        order.swap(merged);
+            MergeRuns(all + begin, all + middle, all + end, out);
+        }
+        keys.swap(merged);
+    }
+    std::vector<SlotIndex> order;
+    order.reserve(n);
+    for (const RankKey& key : keys) {
+        order.push_back(key.slot);
     }
     return order;
 }
